The layer tests render every picture at one pixel per point, while a phone's screen shows two. An error that appears only on the finer screen, such as a mask, a tiled background or a blur radius measured in pixels instead of points, would pass unnoticed. Transforms (at rest and mid-animation), gradient and shape masks, tiled backgrounds and both blur styles should also be checked at two pixels per point. The tests should show that a blur spreads equally far in points at both densities. Every existing check at one pixel per point must remain.

The tests here draw a small view tree with renderImage and compare single pixels with expected colours. Each call passes only the view, so it uses the default scale of 1. At that scale a point and a pixel are the same thing, and a coordinate such as 45, 50 serves as both.

That equality is the weakness. The rendering header says that a phone's screen shows two pixels a point, and the blur view's header promises that its radius is in points, so that a finer screen blurs as wide. Code that confuses the two units gives the right answer at scale 1 and the wrong one at scale 2. Transforms, masks, pattern tiles and blurs are all places where such a confusion is easy, because offscreen surfaces and pixel loops are probably involved.

renderImage already takes the scale as its second argument, so nothing outside the tests has to change. What is missing is a way to state an expectation in points and have it looked up in a picture of any density. I add a small struct, ScaledRender, that holds the image and its scale. Its at function multiplies a point's coordinates by the scale before it calls pixel. The coordinates that the tests use today can then stay as they are.

The alternative is to write a second set of pixel coordinates for scale 2 in each test. I decide against that, because the two sets could drift apart and the reader would have to halve numbers to see what is meant. Moving everything to scale 2 is no better, since it would drop the checks that exist at scale 1. Running the same point expectations at both scales keeps the old checks and adds the new ones.

The constructor of ScaledRender also checks the size of the picture. This matters because pixel returns a transparent pixel outside the image. A picture of the wrong size would otherwise fail with a puzzling colour mismatch. For the 100 x 100 host the expected size is 100 x 100 at scale 1 and 200 x 200 at scale 2.

The two transform tests hold the same four lines: render the host, then compare a red, a blue and a white point. I move them into one helper, expectTwoTone, that loops over both scales. Take the red point 45, 50 of a view that is not transformed. Today only pixel 45, 50 of the 100-pixel picture is read. With the helper the same pixel is read at scale 1, and pixel 90, 100 is read in the 200-pixel picture, where red is expected as well.

In the animated test both renderings happen between the same two calls of advance. The fixture runs on the virtual clock, which moves only in advance, so the view stands at the same place in both pictures. The order of the two renderings therefore should not matter, and the animation is still removed after the checks, as it is now.

The gradient mask needs a look at its tolerances, because the first pixel of a point has its centre at a quarter of a point at scale 2, not at a half. The fade runs over 80 points from x = 10. At x = 55 the expected red is 255 * 45 / 80, about 143.4. The ideal value at the pixel's centre is about 145.0 at scale 1 and about 144.2 at scale 2, so both lie well within the tolerance of 8. The two ends at 11 and 89 stay within 8 for the same reason, so no tolerance has to be loosened.

The round mask is probed at two points near the middle and at two points well outside the disc. None of the four lies on the antialiased rim, so exact comparison remains right at the finer scale. The rim is where the densities legitimately differ, and I leave it unprobed.

The pattern test needs more care. Its present loop expects colours to alternate with every point, which is exact only when each tile pixel lands on one screen pixel. At scale 2 the tile is enlarged, and a smoothing filter may mix neighbouring checks. I cannot tell from the tests which filter is used, and they should not decide it. So the exact loop stays at scale 1.

For both scales I add a tile with checks of 4 x 4 points and probe each check near its middle. There a bilinear filter reads only pixels of the same check. I compare with the same tolerance of 8 that the mask uses, so I move that comparison out of the mask test into the shared helper isNear. The tiled view starts at 6, 6 and is 24 points wide, so it shows three whole tiles each way. Points 5, 5 and 30, 30 lie just outside it and must be white. If the tile were laid out in screen pixels, the checks at scale 2 would be half as large and the probes would meet wrong colours.

For the blur I keep both renderings at hand, plain and fine, because one check compares them directly. The flat areas, the mixed colours at 98 and 101 and the order of the values at 90 and 98 are checked in each picture. The comparison of mean brightness between the styles stays on the plain picture. It would go wrong if both densities went through previousMean in turn, since two means of the same style need not fall.

The existing edge checks alone would not prove the promise about the radius. Right beside the edge a blur mixes the two sides almost evenly, however wide it is. So I compare the two pictures at 95 and 105, about five points to each side. Take a single box pass with a radius of 10 points and the edge at 100. At 95 the window covers 6 white pixels of 21 at scale 1, about 0.29, and 11 of 41 at scale 2, about 0.27. If the radius stayed at 10 pixels on the finer screen, the share there would be 1 of 21, about 0.05. A tolerance of a tenth of the span accepts the first difference and rejects the second.

The PNG files meant for a person to look at are still written by savePng in the same way, under the same names. What the tests should pin down is that points keep their meaning at both densities, for every kind of layer drawn here. The cost is a second rendering of small pictures, which should be slight.

@@ -28,6 +28,32 @@
 {
     if (const char* dir = std::getenv("VELMORA_TEST_PNG_DIR"))
         renderPng(view, std::filesystem::path(dir) / name);
+}
+
+// The scales pictures are checked at, in pixels a point: the plain one and
+// that of a phone's screen.
+const double kScales[] = {1, 2};
+
+// A view drawn at some pixels a point; its pixels are asked for by the
+// view's points, so one expectation serves every scale.
+struct ScaledRender {
+    double scale;
+    Image image;
+
+    ScaledRender(UIView& view, double pixelsPerPoint)
+        : scale(pixelsPerPoint), image(renderImage(view, pixelsPerPoint))
+    {
+        EXPECT_EQ(image.width(), int(view.bounds().width() * scale));
+        EXPECT_EQ(image.height(), int(view.bounds().height() * scale));
+    }
+    // The first (top left) pixel of the point.
+    Pixel at(double x, double y) const { return image.pixel(int(x * scale), int(y * scale)); }
+};
+
+// The same colour but for what a filter or a fade may round off.
+bool isNear(Pixel a, Pixel b)
+{
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
 // A 20 x 10 view, red on its left half and blue on its right, centred at
@@ -42,6 +68,18 @@
         host->addSubview(view);
     }
 };
+
+// The host shows the three colours at the three points, at every scale.
+void expectTwoTone(UIView& host, Point red, Point blue, Point white)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const ScaledRender drawn(host, scale);
+        EXPECT_EQ(drawn.at(red.x, red.y), kRed);
+        EXPECT_EQ(drawn.at(blue.x, blue.y), kBlue);
+        EXPECT_EQ(drawn.at(white.x, white.y), kWhite);
+    }
+}
 
 } // namespace
 
@@ -62,10 +100,7 @@
         SCOPED_TRACE(c.name);
         TwoTone t;
         t.view->setTransform(c.transform);
-        Image image = renderImage(*t.host);
-        EXPECT_EQ(image.pixel(int(c.red.x), int(c.red.y)), kRed);
-        EXPECT_EQ(image.pixel(int(c.blue.x), int(c.blue.y)), kBlue);
-        EXPECT_EQ(image.pixel(int(c.white.x), int(c.white.y)), kWhite);
+        expectTwoTone(*t.host, c.red, c.blue, c.white);
         if (std::string(c.name) == "rotate")
             savePng(*t.host, "transform-rotate.png");
     }
@@ -96,10 +131,7 @@
         UIView::animate(1, 0, AnimationOptionCurveLinear | (repeats ? AnimationOptionRepeat : 0u),
                         [&] { t.view->setTransform(c.end); });
         advance(c.atMs);
-        Image image = renderImage(*t.host);
-        EXPECT_EQ(image.pixel(int(c.red.x), int(c.red.y)), kRed);
-        EXPECT_EQ(image.pixel(int(c.blue.x), int(c.blue.y)), kBlue);
-        EXPECT_EQ(image.pixel(int(c.white.x), int(c.white.y)), kWhite);
+        expectTwoTone(*t.host, c.red, c.blue, c.white);
         t.view->removeAllAnimations();
         advance(0);
     }
@@ -125,16 +157,16 @@
     auto fade = make<UIView>(Rect(0, 0, 20, 10));
     fade->setGradient(GradientLayer{{Color{0, 0, 0, 1}, Color{0, 0, 0, 0}}, {}, {0, 0.5}, {1, 0.5}});
     t.view->setMaskView(fade);
-    Image image = renderImage(*t.host);
     savePng(*t.host, "mask-gradient.png");
-    auto near = [](Pixel a, Pixel b) {
-        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-    };
-    EXPECT_TRUE(near(image.pixel(11, 50), kRed)) << "opaque end of the mask";
-    EXPECT_TRUE(near(image.pixel(89, 50), kWhite)) << "clear end";
-    const Pixel mid = image.pixel(55, 50); // blue, a little past half way
-    EXPECT_NEAR(mid.b, 255, 1);
-    EXPECT_NEAR(mid.r, 255 * (55 - 10) / 80.0, 8);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const ScaledRender drawn(*t.host, scale);
+        EXPECT_TRUE(isNear(drawn.at(11, 50), kRed)) << "opaque end of the mask";
+        EXPECT_TRUE(isNear(drawn.at(89, 50), kWhite)) << "clear end";
+        const Pixel mid = drawn.at(55, 50); // blue, a little past half way
+        EXPECT_NEAR(mid.b, 255, 1);
+        EXPECT_NEAR(mid.r, 255 * (55 - 10) / 80.0, 8);
+    }
 
     // A round shape as a mask: the corners go, the middle stays.
     TwoTone round;
@@ -142,11 +174,14 @@
     disc->setPath(UIBezierPath::bezierPathWithArcCenter({10, 5}, 5, 0, 2 * M_PI, true));
     disc->setFillColor(blackColor());
     round.view->setMaskView(disc);
-    image = renderImage(*round.host);
-    EXPECT_EQ(image.pixel(41, 46), kWhite);
-    EXPECT_EQ(image.pixel(48, 50), kRed);
-    EXPECT_EQ(image.pixel(52, 50), kBlue);
-    EXPECT_EQ(image.pixel(58, 54), kWhite);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const ScaledRender drawn(*round.host, scale);
+        EXPECT_EQ(drawn.at(41, 46), kWhite);
+        EXPECT_EQ(drawn.at(48, 50), kRed);
+        EXPECT_EQ(drawn.at(52, 50), kBlue);
+        EXPECT_EQ(drawn.at(58, 54), kWhite);
+    }
 }
 
 TEST_F(KitTest, PatternBackgroundsTileFromTheViewsCorner)
@@ -166,6 +201,28 @@
             ASSERT_EQ(image.pixel(3 + x, 3 + y), (x + y) % 2 ? kBlue : kRed) << x << "," << y;
     EXPECT_EQ(image.pixel(2, 2), kWhite);
     EXPECT_EQ(image.pixel(13, 13), kWhite);
+
+    // The tile is measured in points, so a finer screen shows as many of
+    // them. Checks of 4 x 4 points are asked for near their middle, where an
+    // enlarging filter does not mix in the next check.
+    Image checks(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            checks.setPixel(x, y, (x / 4 + y / 4) % 2 ? kBlue : kRed);
+    auto wideHost = box(Rect(0, 0, 40, 40), whiteColor());
+    auto checked = make<UIView>(Rect(6, 6, 24, 24));
+    checked->setBackgroundPattern(UIImage::withBitmap(checks));
+    wideHost->addSubview(checked);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const ScaledRender drawn(*wideHost, scale);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_TRUE(isNear(drawn.at(6 + 4 * column + 2, 6 + 4 * row + 2), (row + column) % 2 ? kBlue : kRed))
+                    << column << "," << row;
+        EXPECT_EQ(drawn.at(5, 5), kWhite);
+        EXPECT_EQ(drawn.at(30, 30), kWhite);
+    }
 }
 
 TEST_F(KitTest, BlurStylesBlurWhatLiesBeneathAndTintItLightOrDark)
@@ -183,21 +240,28 @@
         auto blur = make<UIVisualEffectView>(c.style, host->bounds());
         EXPECT_EQ(blur->tintColor().alpha, c.tint.alpha);
         host->addSubview(blur);
-        Image image = renderImage(*host);
+        const ScaledRender plain(*host, 1), fine(*host, 2);
         savePng(*host, c.style == BlurEffectStyle::Dark ? "blur-dark.png" : "blur-light.png");
         // Far from the edge the blur keeps the colour; the tint lies over it.
         auto over = [&](double under) { return 255 * (under * (1 - c.tint.alpha) + c.tint.red * c.tint.alpha); };
-        EXPECT_NEAR(image.pixel(5, 20).r, over(0), 1.5);
-        EXPECT_NEAR(image.pixel(195, 20).r, over(1), 1.5);
-        // At the edge the two sides run into each other.
-        const int left = image.pixel(98, 20).r, right = image.pixel(101, 20).r;
         const double span = over(1) - over(0);
-        EXPECT_GT(left, over(0) + span / 4);
-        EXPECT_LT(right, over(1) - span / 4);
-        EXPECT_LE(image.pixel(90, 20).r, left);
+        for (const ScaledRender* drawn : {&plain, &fine}) {
+            SCOPED_TRACE(drawn->scale);
+            EXPECT_NEAR(drawn->at(5, 20).r, over(0), 1.5);
+            EXPECT_NEAR(drawn->at(195, 20).r, over(1), 1.5);
+            // At the edge the two sides run into each other.
+            const int left = drawn->at(98, 20).r, right = drawn->at(101, 20).r;
+            EXPECT_GT(left, over(0) + span / 4);
+            EXPECT_LT(right, over(1) - span / 4);
+            EXPECT_LE(drawn->at(90, 20).r, left);
+        }
+        // The radius is in points: some way off the edge the finer picture
+        // is as far blurred as the plain one.
+        for (double x : {95.0, 105.0})
+            EXPECT_NEAR(fine.at(x, 20).r, plain.at(x, 20).r, span / 10) << "at " << x;
         double mean = 0;
         for (int x = 0; x < 200; ++x)
-            mean += image.pixel(x, 20).r;
+            mean += plain.at(x, 20).r;
         mean /= 200;
         EXPECT_LT(mean, previousMean) << "dark is darker than light";
         previousMean = mean;
